The start-up splash takes its position once, when it is created. If the main window is not visible yet, the splash is centred on the primary screen and stays there, even when the main window then appears elsewhere. It also stays behind when the window is moved or resized. While it is up, the splash should stay centred over the visible main window, unless that window is minimised.

The constructor picks its reference rectangle with `mainWindow->isVisible()`: the main window's geometry if it is visible, otherwise the geometry of the primary screen. It then calls `move` once. The event filter on the main window reacts to `QEvent::Show` and `QEvent::WindowActivate`, but it merely calls `raise()`. The comment above `installEventFilter` says that the main window is shown after it made the splash, so the screen branch is the normal start-up path, and the splash never learns where the window really appears.

Take a 400x300 splash on a 1920x1080 primary screen at the origin. With the main window hidden, the splash goes to (760, 390). If an 800x600 main window is then shown at (100, 80), the splash still sits at (760, 390), largely outside it. With the new lines the `Show` event moves the splash to (300, 230), centred over that window. If the user drags the window to (1000, 200), the splash follows to (1200, 350), where today it does not move at all.

The filter is already installed on the right object, so I extend it to `Move` and `Resize` and let `Show` reposition as well as raise. The constructor and the filter need the same calculation, so I put it in one file-local function, which also keeps the class declaration untouched. Shifting the splash by the distance a move event reports would be an alternative, but it would carry the initial screen-centred offset along and would do nothing for a resize. Recomputing from the current geometry gives the right place whichever event arrives first. I do not raise the splash on `Move` or `Resize`, because those events do not change which window is on top.

Move and resize events can also arrive before the main window becomes visible. The shared function then still chooses the primary screen, so the splash keeps its initial place until the window is shown. A minimised window is different: `isVisible()` can still be true for it, yet it has no useful place on the screen, so the filter leaves the splash where it is. Moving the splash cannot trigger the filter again, since the filter compares `watched` with `m_pMainWindow`. After a dismissal the splash may still receive a few events before `deleteLater` takes effect, but `move` does not show a hidden widget, so that is harmless.

A test should create the splash with a hidden main window and check that it is centred on the primary screen, then show the window at a known geometry and compare the two centres, allowing a pixel for integer rounding. It should repeat the comparison after a move and after a resize. The initial placement for both a hidden and a visible main window should be pinned too, because the constructor now gets it from the shared function. Window managers that do not let a program position its windows probably ignore these moves, so such a test is best run on the offscreen platform.

@@ -13,6 +13,19 @@
 bool CSplashWnd::c_bShowSplashWnd = false;
 CSplashWnd *CSplashWnd::c_pSplashWnd = nullptr;
 
+namespace {
+
+// Where the splash belongs: centred on the screen while the main window is not shown yet, else
+// over it.
+QPoint SplashPosition(const QWidget *mainWindow, const QRect &splashRect)
+{
+    const QRect area = mainWindow->isVisible() ? mainWindow->geometry()
+                                               : QGuiApplication::primaryScreen()->geometry();
+    return area.center() - splashRect.center();
+}
+
+} // namespace
+
 CSplashWnd::CSplashWnd(const QPixmap &bitmap, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_bitmap(bitmap)
@@ -21,10 +34,7 @@
     c_pSplashWnd = this;
     setFixedSize(bitmap.size());
     setCursor(Qt::ArrowCursor);
-    // Centred on the screen while the main window is not shown yet, else over it.
-    const QRect area = mainWindow->isVisible() ? mainWindow->geometry()
-                                               : QGuiApplication::primaryScreen()->geometry();
-    move(area.center() - rect().center());
+    move(SplashPosition(mainWindow, rect()));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { HideSplashScreen(); });
     m_timer.start(kShowMs);
@@ -35,9 +45,15 @@
 
 bool CSplashWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pMainWindow
-        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
-        raise();
+    if (watched == m_pMainWindow) {
+        const QEvent::Type type = event->type();
+        // The splash follows the main window; a minimised one has no place to follow.
+        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            && !m_pMainWindow->isMinimized())
+            move(SplashPosition(m_pMainWindow, rect()));
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
